The three functions that destroy job parameters, request sets and result sets can return success although part of their clean-up failed, because some of the statuses they get while freeing memory are dropped. Make each of them report the first failure met during its clean-up, while still releasing everything. A caller that checks the returned status must be able to trust a 0.

All three destructors free more than one thing, but none of them looks at every status it gets back. ksys_jobParams_destruct keeps the first negative status from the owned blocks' release functions, then calls ksys_memory_free_internal on the owned array and ksys_jobObject_free on params, and ignores both results. ksys_jobRequestSet_destruct and ksys_jobResultSet_destruct have the opposite gap: they return the status of freeing the object, but discard the status of freeing entries or statuses just before it. The comment in ksys_jobParams_destruct says that the first failure is reported, and today that holds only for the blocks.

Suppose the array of a request set fails to free with KIP_ERR_INTERNAL and the object then frees with 0. The present code returns 0, and the new code returns KIP_ERR_INTERNAL. For a parameters object whose blocks all release with 0 but whose owned array fails in the same way, the result likewise changes from 0 to KIP_ERR_INTERNAL. If a block's release function returns -31 first, the result is -31 both before and after, whatever the later frees return. An existing test expects exactly that -31 from ksys_jobParams_destruct, so the precedence of the earliest failure has to stay.

Returning as soon as a free fails would be shorter, but it would leak whatever has not been released yet, and the loop over the blocks already avoids that on purpose. I therefore keep going and carry the status along. The rule "keep the first negative status" would otherwise be repeated for each release, so I put it in one small function in an unnamed namespace, cleanupStatus, which takes the status so far and the result of the next release. The loop uses it too, so blocks, array and object follow one rule. It does not belong in the shared header, since only these destructors need it.

The order of release does not change: blocks from the last taken to the first, then the array, then the object. A null object still returns 0 at once. An object that never grew an array passes null to ksys_memory_free_internal, which is documented as fine, so destroying an empty object should still give 0. In the parameters destructor, a positive result from a release function is still not treated as a failure, because cleanupStatus only replaces the status when the new result is negative. The comment there has to widen from the blocks to everything that is released.

In practice ksys_memory_free_internal probably returns 0 every time, so callers should notice nothing in normal runs; the gain is that a failure in the allocator would no longer be hidden. The allocator's test switches only make allocations fail, so a test cannot easily force the array or object case. What a test can pin down is that two failing release functions yield the status of the one that runs first, that the remaining blocks are still released, and that all three destructors return 0 for an object that was constructed and never filled.

@@ -1,21 +1,30 @@
 // Job parameters, request sets and result sets: the objects a caller fills before a dispatch.
 #include "platform/jobs_internal.hpp"
+
+namespace {
+
+// Status of a clean-up so far, given the result of its next release. The first failure is kept and
+// later ones are dropped, so that every release can run and the caller still learns of a failure.
+int32_t cleanupStatus(int32_t status, int32_t released) {
+  return status >= 0 && released < 0 ? released : status;
+}
+
+}  // namespace
 
 int32_t ksys_jobParams_construct(ksys_jobParams** params) { return ksys_jobObject_make(params); }
 
 int32_t ksys_jobParams_destruct(ksys_jobParams* params) {
   if (params == nullptr) return 0;
-  // Every block is released even when one release fails; the first failure is reported.
+  // Everything is released even when one release fails: the blocks, their array, then the object.
+  // The first failure is reported.
   int32_t status = 0;
   for (uint32_t i = params->ownedCount; i > 0; --i) {
     ksys_jobOwnedBlock& owned = params->owned[i - 1];
-    const int32_t released = owned.release(&owned.block);
-    if (released < 0 && status >= 0) status = released;
+    status = cleanupStatus(status, owned.release(&owned.block));
   }
   void* owned = params->owned;
-  ksys_memory_free_internal(&owned);
-  ksys_jobObject_free(params);
-  return status;
+  status = cleanupStatus(status, ksys_memory_free_internal(&owned));
+  return cleanupStatus(status, ksys_jobObject_free(params));
 }
 
 int32_t ksys_jobParams_takeData(ksys_jobParams* params, void** block, ksys_jobDataRelease release) {
@@ -43,8 +52,9 @@
 int32_t ksys_jobRequestSet_destruct(ksys_jobRequestSet* requests) {
   if (requests == nullptr) return 0;
   void* entries = requests->entries;
-  ksys_memory_free_internal(&entries);
-  return ksys_jobObject_free(requests);
+  // The object is released even when its array is not; the first failure is reported.
+  const int32_t status = ksys_memory_free_internal(&entries);
+  return cleanupStatus(status, ksys_jobObject_free(requests));
 }
 
 int32_t ksys_jobRequestSet_addFuncAndParams(ksys_jobRequestSet* requests, ksys_jobFunction function,
@@ -62,8 +72,9 @@
 int32_t ksys_jobResultSet_destruct(ksys_jobResultSet* results) {
   if (results == nullptr) return 0;
   void* statuses = results->statuses;
-  ksys_memory_free_internal(&statuses);
-  return ksys_jobObject_free(results);
+  // The object is released even when its array is not; the first failure is reported.
+  const int32_t status = ksys_memory_free_internal(&statuses);
+  return cleanupStatus(status, ksys_jobObject_free(results));
 }
 
 int32_t ksys_jobResultSet_getStatus(const ksys_jobResultSet* results, uint32_t index, int32_t* status) {
